The stream model in the memory stream fuzz target is harder to read than the rules it states. The read case works out the expected result in four branches that repeat the same assignments, including the end flag in each one, and the seek case tests the same step kind twice and clamps in separate statements. State each of these rules once, so that a reader can compare the model with the stream's contract at a glance. Every input must still lead to the same stream calls, the same expected values and the same checks.

This target is only as useful as its model is trustworthy. When a check fails, the first question is whether the stream or the model is wrong, and that is answered by reading the model. At the moment the read case makes this slow. It has four branches, each of which assigns expected, copied and model.end, so a reader has to compare twelve assignments to find out which of them really differ.

The end flag shows the problem best. It becomes 1 when left is 0 and 0 in the three other branches, so it depends only on where the read starts. Written as one assignment from left == 0, placed before the count is worked out, that rule is visible immediately. It also keeps the detail that the present comment points out: a read of zero bytes at the end still sets the flag, because the requested size plays no part in it.

The two numbers can be reduced in the same way. If nothing is left, expected is 0. If the request fits, expected is count. Otherwise it is the number of whole elements left, but at least 1, because a tail shorter than one element counts as one. The byte count then needs no branches of its own: it is expected * elementSize, cut to left. The cut only takes effect for the short tail, since in the other cases the product is already within left.

Two examples confirm this. With 10 bytes left and 5 elements of 4, the present code finds that 20 does not fit, takes the third branch and gets 2 elements and 8 bytes. The new form takes the larger of 10 / 4 and 1, which is 2, and the smaller of 8 and 10, which is 8. With 3 bytes left and one element of 8, the present code falls through to the last branch with 1 and 3. The new form takes the larger of 0 and 1, then the smaller of 8 and 3, which gives 1 and 3 again. The flag is 0 in both examples, before and after.

Element size 0 needs care, because the new expression still divides by elementSize. A zero product always satisfies wanted <= left, so the conditional picks count and the division is never evaluated. The left > 0 guard is needed too: at the end of the data, a request for 50 elements of size 0 would otherwise fit and expect 50, whereas the model has to expect 0. The present code gets this right by testing left == 0 first, and the guard keeps that order. The product is at most 16 * 4999, so it can be held in a size_t without the uint64_t cast. The same value also sizes the buffer, which is why I give it the name wanted.

In the seek case, the origin expression tests kind == 2 twice only to turn 2 into FILESEEK_END. The library's public header numbers the origins 0, 1 and 2, and the expression already passes 0 and 1 through as they are, so kind can stand for all three and only the invalid origin 7 needs a condition. I keep the chain that computes target, because an unknown origin must go to 0 whatever the offset is, and a shared base plus offset would break that. The clamp becomes one expression: with size 10 and a target of -16, both forms give position 0. This and the read case need the algorithm header for std::min and std::max.

I considered moving both rules into member functions of Model. The read would then have to hand back two numbers, and the memcmp check needs the position from before the read, so the call would need extra plumbing around it. With the rules this short, keeping them beside the checks that use them is easier to follow.

No check is added, dropped or loosened, and the steps are decoded as before, so an existing corpus keeps its meaning. The target itself exercises the result, and the cases worth having among its inputs are a zero-size read at the end and before it, a request that fits exactly, a partial run of whole elements, and a tail shorter than one element. For seeks they are targets below 0 and beyond the size, and the invalid origin with a nonzero offset.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Zorvik;
@@ -50,16 +51,14 @@
         switch (kind) {
         case 0: case 1: case 2: {
             // Origins 0-2 and one outside them, which seeks to 0.
-            const int origin = kind == 2 && (steps[at] & 0x80) ? 7 : kind == 2 ? FILESEEK_END : kind;
+            const int origin = kind == FILESEEK_END && (steps[at] & 0x80) ? 7 : kind;
             Check(funcs->Seek(stream, value, origin) == 0);
             // The sum is 64-bit, so a 32-bit offset cannot overflow it before the clamp to 0 and
             // size.
-            int64_t target = origin == FILESEEK_SET ? value
+            const int64_t target = origin == FILESEEK_SET ? value
                 : origin == FILESEEK_CUR ? model.position + value
                 : origin == FILESEEK_END ? model.size + value : 0;
-            if (target < 0) target = 0;
-            if (target > model.size) target = model.size;
-            model.position = target;
+            model.position = std::min(std::max(target, (int64_t)0), model.size);
             model.end = 0;
             break;
         }
@@ -67,33 +66,20 @@
             // Element size 0-16, count from the rest of the value.
             const size_t elementSize = (size_t)(value & 0xFF) % 17;
             const size_t count = (size_t)((uint32_t)value >> 8) % 5000;
+            const size_t wanted = elementSize * count;
             // The extra byte is a guard behind the largest possible copy, at most 16 * 4999 bytes.
-            buffer.assign(elementSize * count + 1, 0xA5);
+            buffer.assign(wanted + 1, 0xA5);
             const size_t got = funcs->Read(buffer.data(), elementSize, count, stream);
-            const int64_t left = model.size - model.position;
-            size_t expected, copied;
-            // Tested first, so even a read of zero bytes at the end sets the flag.
-            if (left == 0) {
-                expected = 0;
-                copied = 0;
-                model.end = 1;
-            } else if ((uint64_t)elementSize * count <= (uint64_t)left) {
-                expected = count;
-                copied = elementSize * count;
-                // The element size cannot be 0 here, since a zero product took the branch above.
-                // With 10 bytes left, 5 elements of 4 give 2 elements and 8 bytes.
-                model.end = 0;
-            } else if ((size_t)left / elementSize > 0) {
-                expected = (size_t)left / elementSize;
-                copied = expected * elementSize;
-                model.end = 0;
-            } else {
-                // Less than one element is left: the tail is copied and counts as one, so 3 bytes
-                // left for elements of 8 return 1.
-                expected = 1;
-                copied = (size_t)left;
-                model.end = 0;
-            }
+            const size_t left = (size_t)(model.size - model.position);
+            // Only the start of the read counts, so even a read of zero bytes at the end sets the flag.
+            model.end = left == 0 ? 1 : 0;
+            // A read that does not fit gives the whole elements left: with 10 bytes left, 5 elements
+            // of 4 give 2 elements and 8 bytes. A tail shorter than one element is copied and counts
+            // as one, so 3 bytes left for elements of 8 return 1. The division never sees an element
+            // size of 0, since a zero product always fits.
+            size_t expected = 0;
+            if (left > 0) expected = wanted <= left ? count : std::max(left / elementSize, (size_t)1);
+            const size_t copied = std::min(expected * elementSize, left);
             Check(got == expected);
             Check(memcmp(buffer.data(), bytes + model.position, copied) == 0);
             Check(buffer[copied] == 0xA5);   // nothing written past what was copied
